When a renumber disturbance is drawn, the copy that takes the freed key gets the record's names with "_r" appended, even if another record of the table already holds that name. Where a table keeps names unique, the copy is then refused, and the run compares a model that lacks it.

The copy should get names that no record of the table holds, and should keep plain "_r" wherever that is free. On replay, a renumber whose copy would take a name already held should no longer count as applicable, just as when its new key is taken.

DrawRenumber returns two lines: a renumber that moves a record to a fresh key, and a put that writes a copy of it under the freed key. The copy must not carry the moved record's names, so the present loop appends "_r" to the value of any field whose name contains "name", in any case. That makes the copy differ from the record it was made from, but nothing compares the result with the other records of the table.

The key gets more care than the name. The fresh key lies 1 to 3 above the highest key, so it is free by construction, while "_r" is only assumed to be free. The tables drawn from are MATL, SECT and THIK, and I expect them to keep names unique, though that is their own rule and still has to be checked. In a table with that rule the put is refused, and the renumber happens without its copy. The run expects the model to end as the plain play's with that key mapped, plus the copy, so a refused copy would probably read as a fault of the program when the disturbance is at fault.

Take a table whose highest key is 7, with record 3 holding name=C30. A first renumber moves it to 8, say, and writes the copy as name=C30_r under key 3. If a later draw picks record 8, which still holds C30, the present lines produce name=C30_r again, now for key 8, and that name belongs to record 3. With the new lines the second copy becomes name=C30_r2. I have not established whether one run draws two renumbers, but the same clash arises whenever the table already holds a name ending in "_r" beside its base name.

I therefore collect the names that the table holds and pick a suffix against them. HeldNames dumps the store and keeps each name field as a "field=value" string, and CopyName tries "_r" first, then "_r2", "_r3" and so on until the pair is not in the set. The set is finite, so the loop ends. Keeping the field in the string means that a value held by one name field does not block the same value in a different one.

A random suffix would be shorter to write, but it would take an extra draw from rnd and shift every later choice of the same seed. A suffix built from the fresh key would need no draw, yet it would change the text of every renumber and could still meet an existing name. Counting up from the present suffix consumes no randomness and leaves the drawn lines as they are wherever "_r" is free, so a seed that never met a clash gives the same script.

The held names and the copy's values have to be read in the same way, or the comparison means nothing. A dump word such as name="A B" is not wholly inside quotes, so Words leaves it alone and its value has to be unquoted separately. The copy loop does that today, so I move the step into FieldValue and use it for both purposes. The test for a name field moves into IsName for the same reason: the fields that get a suffix are then exactly the fields whose values are collected.

Drawing a free name is not enough, because a script is also replayed. StillNeutral asks whether the old key holds a record and the new key is free, and says nothing about the copy. In a shrunk script the steps before the renumber may differ, so a record may hold the very name that the put line carries. RandomRun consults StillNeutral before it runs a disturbance, so this is the right place to turn such a renumber down.

After the key checks, the new code parses what follows the first newline with Words, which unquotes a word that ScenarioWord quoted as a whole, and looks each word up in the held names. Words such as put, the table code and the key contain no "=", so they never match. A field that is not a name is never in the set either, so a shared modulus or thickness does not block the renumber. If the model database gives no store for the code, the set is empty and the two key checks decide alone, as they do now.

The old record counts as a holder too, and that is right. If the record at the old key itself holds C30_r during a replay, the renumber moves it to the new key with its name, so a copy called C30_r would still clash. No exception for the record being moved is needed.

A test should pin down four things. A table with C30 alone still gives C30_r, and a table with C30 and C30_r gives C30_r2 when C30 is picked. StillNeutral accepts the freshly drawn lines on the same document, and it refuses them once another record has taken the copy's name. A name containing a blank is worth including, because it is quoted differently in the dump and in the script line.

@@ -3,7 +3,8 @@
  * and checks on replay whether one still applies. Draw picks by weight among a unit switch and
  * back, an undo then redo, a same-value write built by SameValues, an update hint and, when
  * allowed, a one-way unit switch. DrawRenumber builds a renumber line plus a put that copies the
- * record back into the freed key. ExactText is the shared test that a field's text reproduces its
+ * record back into the freed key, under names that no record of the table holds. ExactText is the
+ * shared test that a field's text reproduces its
  * stored value exactly, and both SameValues and StillNeutral rely on it. Words unquotes dump words
  * so that the drawn lines can be parsed back.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 #include "db/CDBDoc.h"
 #include "db/DBField.h"
@@ -128,6 +131,42 @@
   return out;
 }
 
+// The parts of a dump word "field=value", a quoted value unquoted; false for any other word.
+bool FieldValue(const std::string& word, std::string& field, std::string& value) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  field = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = Words(value)[0];
+  return true;
+}
+
+// Any field whose name contains "name", in any case, is taken to hold a name.
+bool IsName(std::string field) {
+  for (char& c : field) c = (char)std::tolower((unsigned char)c);
+  return field.find("name") != std::string::npos;
+}
+
+// The names the table's records hold, each as "field=value", unquoted.
+std::set<std::string> HeldNames(const DB_CStoreBase& store) {
+  CString dump;
+  store.Dump(dump);
+  std::set<std::string> held;
+  std::istringstream lines(dump.str());
+  // The header line has no "field=value" word and so adds nothing.
+  for (std::string line, field, value; std::getline(lines, line);)
+    for (const std::string& w : Words(line))
+      if (FieldValue(w, field, value) && IsName(field)) held.insert(field + "=" + value);
+  return held;
+}
+
+// The copy's name: the record's with "_r", or with "_r2", "_r3"... where that is held already.
+std::string CopyName(const std::string& field, const std::string& name, const std::set<std::string>& held) {
+  std::string copy = name + "_r";
+  for (int n = 2; held.count(field + "=" + copy) != 0; ++n) copy = name + "_r" + std::to_string(n);
+  return copy;
+}
+
 const char* const kRenumbered[] = {"MATL", "SECT", "THIK"};
 
 }  // namespace
@@ -157,22 +196,16 @@
   const UINT key = (UINT)std::strtoul(words[0].c_str(), nullptr, 10);
   // The new key lies 1 to 3 above the highest key, so it is free: with top 7, it is 8, 9 or 10.
   const UINT fresh = top + 1 + (UINT)rnd.Below(3);
+  const std::set<std::string> held = HeldNames(*store);
   // The copy: the record's fields that take text, its names made another's.
   std::string copy = "put " + code + " " + std::to_string(key);
   // The copy keeps the old key, so once the renumber has run it takes the freed key.
   for (size_t i = 1; i < words.size(); ++i) {
-    const size_t eq = words[i].find('=');
-    if (eq == std::string::npos) continue;
-    const std::string field = words[i].substr(0, eq);
-    std::string value = words[i].substr(eq + 1);
-    // A quoted value is unquoted here, because ScenarioWord encodes the whole field=value again.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = Words(value)[0];
-    if (!DB_FindField(store->GetDesc(), field.c_str())) continue;
-    std::string lower = field;
-    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-    // Any field whose name contains "name", in any case, gets "_r", so the copy's names differ
-    // from the moved record's.
-    if (lower.find("name") != std::string::npos) value += "_r";
+    // The value comes unquoted, because ScenarioWord encodes the whole field=value again.
+    std::string field, value;
+    if (!FieldValue(words[i], field, value) || !DB_FindField(store->GetDesc(), field.c_str())) continue;
+    // The copy's names differ from the moved record's and from every other record's.
+    if (IsName(field)) value = CopyName(field, value, held);
     copy += " " + ScenarioWord(field + "=" + value);
   }
   return "renumber " + code + " " + std::to_string(key) + " " + std::to_string(fresh) + "\n" + copy;
@@ -212,9 +245,15 @@
   if (lines == "undo\nredo") return doc.GetModelDB()->GetUndoCount() > undoFloor;
   if (IsRenumber(lines)) {  // the record there, its new key free
     const std::vector<std::string> w = Words(lines.substr(0, lines.find('\n')));
-    // A renumber still applies only while the old key holds a record and the new key is free.
-    return w.size() == 4 && doc.HasRecord(w[1].c_str(), (UINT)std::strtoul(w[2].c_str(), nullptr, 10)) &&
-           !doc.HasRecord(w[1].c_str(), (UINT)std::strtoul(w[3].c_str(), nullptr, 10));
+    // A renumber still applies only while the old key holds a record, the new key is free and no
+    // record holds a name that the copy takes.
+    if (w.size() != 4 || !doc.HasRecord(w[1].c_str(), (UINT)std::strtoul(w[2].c_str(), nullptr, 10)) ||
+        doc.HasRecord(w[1].c_str(), (UINT)std::strtoul(w[3].c_str(), nullptr, 10)))
+      return false;
+    const DB_CStoreBase* store = doc.GetModelDB()->GetStoreByCode(w[1].c_str());
+    const std::set<std::string> held = store ? HeldNames(*store) : std::set<std::string>();
+    const std::vector<std::string> copy = Words(lines.substr(lines.find('\n') + 1));
+    return std::none_of(copy.begin(), copy.end(), [&](const std::string& c) { return held.count(c) != 0; });
   }
   // Unit switches and hints need no check.
   if (lines.rfind("put ", 0) != 0) return true;
